The synopsis of kiv_generar's help offers only planta and anillo for --forma, although the program accepts six shapes, and the lines below it describe the shapes in uneven columns. The names that can be typed, their descriptions and the stated defaults are also maintained separately from the values the program really uses, so they can drift apart. The help should present --forma without singling out two shapes, list every accepted shape in one aligned list, and state the shape and seed defaults actually in force. Accepted names, error reasons and exit statuses must stay as they are.

The help is one string constant, kUso, and its first line shows --forma planta|anillo. A reader who stops at the synopsis concludes that there are two shapes. The branch that reads the option compares the text with six names, and the four missing from the synopsis are fila-larga, variable-densa, triangular-densa and nombres-que-chocan. These are the hostile shapes, which the generator's header describes as small files that once took minutes, so they are the ones a person running ordering benchmarks most needs to find.

The cause is that the same knowledge is written out more than once. A shape's name appears in the help text and again in the chain of comparisons in LeerOpciones, and for two shapes a third time in the synopsis. Nothing ties these copies together. The synopsis was probably right when only two shapes existed and was then left behind, and the same can happen to the other copies whenever a shape is introduced or renamed.

The defaults have the same weakness. The help says that planta applies by omission and that the seed is 1, while the values in force are the member initializers of Opciones. They agree today, but only because somebody keeps them in step by hand. Changing an initializer leaves the help wrong without any compiler complaint.

The smallest fix would be to write all six names into the synopsis. That gives a very long first line and one more copy to maintain, so it corrects the symptom and worsens the cause. I prefer a constant table, kFormas, with one entry per shape that holds the name, the Forma value and the description. Both the help and the reading of --forma then work from it, and the synopsis simply says [--forma FORMA], which does not go out of date when the set of shapes changes.

The help can no longer be a single literal, because part of it comes from the table. I make it a function, EscribirUso, that takes the destination stream. That fits the two ways it is used: --help needs it on standard output before ending with 0, and UsoIncorrecto needs it on standard error after the reason, before ending with 2. Building a std::string and returning it would also work, but both callers would only send it straight to a stream.

The function has to see Opciones to read the defaults, so it goes after that struct and before UsoIncorrecto. It creates an Opciones with nothing set, prints its semilla, and puts "(por omisión)" in front of the shape whose value equals its forma. The mark therefore leaves the description of planta and follows whatever the initializer says. I keep the default in Opciones rather than declaring the first table entry to be the default, because the order of the list should not carry a hidden meaning.

The layout also benefits. In the present text the descriptions of planta and anillo start at one column, the next three shapes at another, and nombres-que-chocan at a third, with its continuation line back under the first. The new code measures the longest name, which is nombres-que-chocan with 18 characters, and pads every name to that width plus two spaces. With the indent of four, each description starts after 24 columns. For anillo, with 6 characters, that means 14 spaces of padding.

Two descriptions take two lines. I keep the line break inside the description and let EscribirUso write the indentation after each newline, so the table holds no counted spaces. That indentation is the width plus 6, again 24 columns, which matches the first line. The longest line stays just below 80 columns if I keep the present breaks. Padding by size() is safe because the names are plain ASCII; the accented letters occur in descriptions, whose length is never measured.

For reading, a small function LeerForma walks the table and returns the matching value. With --forma anillo, the present chain fails on planta, matches the second comparison and sets Forma::Anillo; the loop does the same, rejecting the first entry and returning from the second. With --forma toroide, the chain reaches its final else and reports "forma desconocida: toroide". LeerForma runs out of entries and passes the same reason to UsoIncorrecto, which still ends the process with status 2. As UsoIncorrecto is [[noreturn]], no return statement is needed after the loop.

I considered adding the accepted names to that error reason. It would be redundant, since UsoIncorrecto prints the whole help underneath, and the help now has the complete list. Leaving the reason alone also means that a script matching on it keeps working. The matching stays exact: an empty value or a different capitalisation is refused now and is refused by the table too.

One limit remains in the design. The table does not make the compiler check that each enumerator of Forma has an entry. A new enumerator without one would be unavailable on the command line and absent from the help, which is at least consistent: the help cannot promise a name that is refused, nor hide one that is accepted. Adding the entry makes the shape available in both places at once.

A test should run --help, check that it ends with 0, and find each of the six names once at the start of a list line, with "(por omisión)" on the planta line and the seed default of 1. It should also pass each name to --forma with a small --ecuaciones and expect success, and pass an unknown name and expect status 2 with the reason on standard error, followed by the help. Anything that compares the full help text would notice the new synopsis and layout, and still has to be checked for, although I think such a comparison is unlikely for a benchmark tool.

@@ -1,7 +1,9 @@
 // kiv_generar: writes a large equation system for the ordering benchmarks.
 #include "bench/GeneradorSistemas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,21 +15,28 @@
 
 using kiv::generador::Forma;
 
-// Shared by both ways out: --help prints it on standard output and ends with 0, a usage error
-// prints it on standard error after the reason.
-constexpr const char* kUso =
-    "Uso: kiv_generar --ecuaciones N [--semilla S] [--forma planta|anillo] SALIDA\n"
-    "\n"
-    "Escribe en SALIDA un sistema de N funciones en el formato de KIV:\n"
-    "  --forma planta   (por omisión) unidades en serie con reciclos, algunas\n"
-    "                   secciones grandes acopladas y unas pocas plantas aparte\n"
-    "  --forma anillo   f_i usa x_i y x_(i+1 mod N): un solo bloque de N\n"
-    "  --forma fila-larga        una sola función con N variables\n"
-    "  --forma variable-densa    f_i usa x e y_i: x está en todas las funciones\n"
-    "  --forma triangular-densa  f_i usa x_0 .. x_i: N bloques, todos unidos\n"
-    "  --forma nombres-que-chocan  f_i usa v_i; los nombres comparten un valor\n"
-    "                   del hash de cadenas de la biblioteca estándar\n"
-    "  --semilla S      la misma semilla da el mismo archivo (por omisión 1)\n";
+// A shape as the command line knows it.
+struct EntradaForma {
+    std::string_view nombre;
+    Forma forma;
+    // May take several lines; EscribirUso aligns them.
+    std::string_view descripcion;
+};
+
+// The shapes that --forma accepts, in the order of the help. Both the help and the reading of the
+// option work from this table, so they cannot disagree.
+constexpr EntradaForma kFormas[] = {
+    {"planta", Forma::Planta,
+     "unidades en serie con reciclos, algunas\n"
+     "secciones grandes acopladas y unas pocas plantas aparte"},
+    {"anillo", Forma::Anillo, "f_i usa x_i y x_(i+1 mod N): un solo bloque de N"},
+    {"fila-larga", Forma::FilaLarga, "una sola función con N variables"},
+    {"variable-densa", Forma::VariableDensa, "f_i usa x e y_i: x está en todas las funciones"},
+    {"triangular-densa", Forma::TriangularDensa, "f_i usa x_0 .. x_i: N bloques, todos unidos"},
+    {"nombres-que-chocan", Forma::NombresQueChocan,
+     "f_i usa v_i; los nombres comparten un valor\n"
+     "del hash de cadenas de la biblioteca estándar"},
+};
 
 // What the command line asks for. The defaults stand for options left out, except that 0 equations
 // means the option was not given, which LeerOpciones refuses.
@@ -38,12 +47,45 @@
     std::string salida;
 };
 
+// Shared by both ways out: --help writes it to standard output and ends with 0, a usage error
+// writes it to standard error after the reason. The defaults it states are those of Opciones.
+void EscribirUso(std::ostream& destino)
+{
+    const Opciones omision{};
+    std::size_t ancho = 0;
+    for (const EntradaForma& entrada : kFormas) ancho = std::max(ancho, entrada.nombre.size());
+
+    destino << "Uso: kiv_generar --ecuaciones N [--semilla S] [--forma FORMA] SALIDA\n"
+               "\n"
+               "Escribe en SALIDA un sistema de N funciones en el formato de KIV:\n"
+               "  --forma FORMA    la forma del sistema, una de estas:\n";
+    for (const EntradaForma& entrada : kFormas) {
+        destino << "    " << entrada.nombre << std::string(ancho + 2 - entrada.nombre.size(), ' ');
+        if (entrada.forma == omision.forma) destino << "(por omisión) ";
+        for (const char c : entrada.descripcion) {
+            destino << c;
+            // The next line starts under the first: 4 blanks, the name column and 2 more.
+            if (c == '\n') destino << std::string(ancho + 6, ' ');
+        }
+        destino << '\n';
+    }
+    destino << "  --semilla S      la misma semilla da el mismo archivo (por omisión " << omision.semilla << ")\n";
+}
+
 // Ends the process with status 2, apart from the 1 that main returns when the file cannot be
 // written. Since it never returns, callers go on without a branch for the failed case.
 [[noreturn]] void UsoIncorrecto(const std::string& motivo)
 {
-    std::cerr << "kiv_generar: " << motivo << "\n\n" << kUso;
+    std::cerr << "kiv_generar: " << motivo << "\n\n";
+    EscribirUso(std::cerr);
     std::exit(2);
+}
+
+Forma LeerForma(std::string_view nombre)
+{
+    for (const EntradaForma& entrada : kFormas)
+        if (entrada.nombre == nombre) return entrada.forma;
+    UsoIncorrecto("forma desconocida: " + std::string(nombre));
 }
 
 template <typename T>
@@ -66,7 +108,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUso;
+            EscribirUso(std::cout);
             std::exit(0);
         }
         // Takes the argument after the option and moves i, captured by reference, past it, so the
@@ -78,16 +120,8 @@
         };
         if (arg == "--ecuaciones") opciones.ecuaciones = Numero<std::int32_t>(valor(), 1);
         else if (arg == "--semilla") opciones.semilla = Numero<std::uint64_t>(valor(), 0);
-        else if (arg == "--forma") {
-            const std::string_view forma = valor();
-            if (forma == "planta") opciones.forma = Forma::Planta;
-            else if (forma == "anillo") opciones.forma = Forma::Anillo;
-            else if (forma == "fila-larga") opciones.forma = Forma::FilaLarga;
-            else if (forma == "variable-densa") opciones.forma = Forma::VariableDensa;
-            else if (forma == "triangular-densa") opciones.forma = Forma::TriangularDensa;
-            else if (forma == "nombres-que-chocan") opciones.forma = Forma::NombresQueChocan;
-            else UsoIncorrecto("forma desconocida: " + std::string(forma));
-        } else if (arg.starts_with("-")) UsoIncorrecto("opción desconocida: " + std::string(arg));
+        else if (arg == "--forma") opciones.forma = LeerForma(valor());
+        else if (arg.starts_with("-")) UsoIncorrecto("opción desconocida: " + std::string(arg));
         else if (salida) UsoIncorrecto("sobra el argumento " + std::string(arg));
         else salida = std::string(arg);
     }
